The memo's load tests cover UTF-16 files thinly. Both UTF-16 cases hold only characters of one code unit, and the word-wrap load test compares only UTF-8 input. A mistake with surrogate pairs, or in wrapping UTF-16 text while it loads, would go unnoticed. Please cover surrogate pairs in both byte orders, and check that a wrapped UTF-16 load gives the same rows as a rewrap.

The two UTF-16 entries in the encoding table, `Utf16LittleEndian` and `Utf16BigEndian`, decode to an "a", a TAB in the second one, line breaks and the Cyrillic letter with the code 0x0432. Each of these is a single code unit. They prove the byte order and the breaks, but they say nothing about a character outside the basic plane, which takes two units that must stay together and in order. The memo counts columns in UTF-16 units and promises that no wrap cut splits a surrogate pair, so such characters deserve a case of their own.

The word-wrap test has a similar gap. It compares `loaded`, wrapped while it loads, with `rewrapped`, wrapped afterwards, and both are filled from UTF-8 text. The load probably decodes UTF-16 on a path of its own before the rows are laid out, so agreement for UTF-8 does not vouch for the other encodings.

For the table I take the bytes FF FE 61 00 3D D8 00 DE 7A 00, which are the mark, "a", the pair D83D DE00 and "z", and the same text in big-endian order. Both must load as one row, "a", U+1F600, "z". Suppose a decoder converted each unit to UTF-8 separately. It would still pass the present entries, because 0x0432 converts correctly alone, but here each half of the pair would become U+FFFD and the new entries would fail. The "z" after the pair also shows that decoding resumes at the right byte. Both literals contain zero bytes, so they need an explicit length, which is 10 as in the neighbouring UTF-16 entries.

For the wrap test I extend the loop body that already has `rewrapped` and `rewrappedSoft` at hand for the current `width`. A separate test would have to repeat the text, the widths and the reference document. The UTF-16 bytes are computed from the same `text` instead of being written as literals: I put U+FEFF in front and write each unit's two bytes in the order `bigEndian` asks for. The mark then comes out as FF FE or FE FF by the same rule as the text, and the input cannot drift away from the UTF-8 one. A plain "a", for example, gives 61 00 in little-endian order and 00 61 in big-endian order.

The comparison should be as strict as the one for `loaded`. Equal rows do not show whether a row continues a paragraph, so the `IsContinuation` flags are compared as well, followed by the joined text, `TextLength` and `MaxLineLength`. A `SCOPED_TRACE` names the byte order, so that a failure points at the variant that broke. These expectations rest on the documented behaviour that UTF-16 text with its mark is read, and on wrapping being independent of the encoding, so the program itself should need no change.

@@ -167,6 +167,9 @@
       {"Utf8Mark", "\xEF\xBB\xBFтри\n", {"три", ""}},
       {"Utf16LittleEndian", std::string("\xFF\xFE" "a\0\r\0\n\0\x32\x04", 10), {"a", "в"}},
       {"Utf16BigEndian", std::string("\xFE\xFF\0a\0\t\0\r\x04\x32", 10), {"a    ", "в"}},
+      // U+1F600 is the pair D83D DE00: its two units stay together, and the text after it is read on.
+      {"Utf16PairLittleEndian", std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE" "z\0", 10), {"a\xF0\x9F\x98\x80z"}},
+      {"Utf16PairBigEndian", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00\0z", 10), {"a\xF0\x9F\x98\x80z"}},
       // A broken sequence just before a break stays on its line as U+FFFD; the break still stands.
       {"BrokenBeforeBreak", "a\xD0\r\nb\xE2\x82", {"a\xEF\xBF\xBD", "b\xEF\xBF\xBD\xEF\xBF\xBD"}},
       {"Empty", "", {""}},
@@ -248,6 +251,29 @@
     EXPECT_EQ(loaded.Text(), rewrapped.Text());
     EXPECT_EQ(loaded.Doc.TextLength(), static_cast<int>(loaded.Doc.Text().size()));
     EXPECT_EQ(loaded.Doc.MaxLineLength(), rewrapped.Doc.MaxLineLength());
+    // The same text as a UTF-16 file holds it must be cut in the same places.
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "UTF-16 big endian" : "UTF-16 little endian");
+      TBytes bytes;
+      // The byte order mark goes first and is written in the same order as the text.
+      for (char16_t unit : u"\uFEFF" + S(text)) {
+        const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+      }
+      TCheckedDocument wide;
+      wide.Doc.SetWordWrap(wwRightMargin, width);
+      TBytesStream stream(bytes);
+      wide.Doc.Lines()->LoadFromStream(&stream);
+      EXPECT_EQ(LinesOf(wide.Doc), LinesOf(rewrapped.Doc));
+      std::vector<bool> wideSoft;
+      for (int i = 0; i < wide.Doc.Count(); ++i) wideSoft.push_back(wide.Doc.IsContinuation(i));
+      EXPECT_EQ(wideSoft, rewrappedSoft);
+      EXPECT_EQ(wide.Text(), rewrapped.Text());
+      EXPECT_EQ(wide.Doc.TextLength(), static_cast<int>(wide.Doc.Text().size()));
+      EXPECT_EQ(wide.Doc.MaxLineLength(), rewrapped.Doc.MaxLineLength());
+    }
   }
 }
 
